The text decoder promises to read a whole file by a UTF-32 byte-order mark, yet no test in the byte-order mark section checks it. Cover whole UTF-32 files in both byte orders, and pieces that merely begin with those bytes, so that confusion with UTF-16 is caught.

The byte-order mark tests here stop at UTF-16. decodeExternalText is declared to honour a UTF-32 mark as well, and that is the easier one to break. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A decoder that tests for the shorter mark first still satisfies the UTF-16 checks and misreads every such UTF-32 file.

The eight bytes FF FE 00 00 5A 00 00 00 show the difference. Read as UTF-32 they are the single character Z. Read as UTF-16 they are a NUL, Z and another NUL. With the present checks nothing in this section notices the second result. The new test uses a longer text of the same form and expects "Zë\r\n", so stray NULs fail it. The big-endian case expects "Zë中", where the last character needs two non-zero bytes and therefore also reveals a wrong byte order. I also include U+1F600 in both orders, because one UTF-32 unit must then become two UTF-16 units in the QString.

The opposite rule belongs to decodeUtf8OrWindows1252, which looks for no mark at all. Its test covers the two UTF-16 marks only. FF and FE are never valid in UTF-8, so a piece holding either UTF-32 mark has to come out as Windows-1252, with its NULs kept. The bytes I use there, 00, 5A, FE and FF, mean the same in Latin-1 and Windows-1252, so QString::fromLatin1 states the expected text exactly. Each literal needs an explicit length, since a plain C string would end at the first zero byte.

I keep the UTF-32 checks to decoding in one call and place them beside their UTF-16 counterparts. Feeding UTF-32 in arbitrary pieces would also depend on how QStringDecoder carries a partial unit between calls, which is a separate question that still has to be checked. The decoder itself should need no change, because the UTF-32 rule is already part of its declared behaviour.

@@ -25,6 +25,19 @@
 {
     EXPECT_EQ(decodeExternalText(QByteArray("\xff\xfeZ\0o\0\xeb\0\r\0\n\0", 12)), QStringLiteral("Zoë\r\n"));
     EXPECT_EQ(decodeExternalText(QByteArray("\xfe\xff\0Z\0o\0\xeb\x4e\x2d", 10)), QStringLiteral("Zoë中"));
+}
+
+// UTF-32 behind its mark, in either byte order. The little-endian mark
+// begins with the whole of the UTF-16 one: the two zero bytes after it tell
+// them apart.
+TEST(TextCodec, DecodesUtf32ByItsByteOrderMark)
+{
+    EXPECT_EQ(decodeExternalText(QByteArray("\xff\xfe\0\0Z\0\0\0\xeb\0\0\0\r\0\0\0\n\0\0\0", 20)),
+              QStringLiteral("Zë\r\n"));
+    EXPECT_EQ(decodeExternalText(QByteArray("\0\0\xfe\xff\0\0\0Z\0\0\0\xeb\0\0\x4e\x2d", 16)), QStringLiteral("Zë中"));
+    // One unit beyond U+FFFF becomes a surrogate pair.
+    EXPECT_EQ(decodeExternalText(QByteArray("\xff\xfe\0\0\0\xf6\x01\0", 8)), QStringLiteral("😀"));
+    EXPECT_EQ(decodeExternalText(QByteArray("\0\0\xfe\xff\0\x01\xf6\0", 8)), QStringLiteral("😀"));
 }
 
 // A line of a mail is no file: bytes that would be a byte-order mark at its
@@ -37,6 +50,10 @@
               QStringLiteral("ÿþAnn"));
     EXPECT_EQ(decodeUtf8OrWindows1252("Zo\xc3\xab"), QStringLiteral("Zoë"));
     EXPECT_EQ(decodeUtf8OrWindows1252("caf\xe9 \x80"), QStringLiteral("café €"));
+    // The marks of UTF-32 are text here too, their zero bytes kept. Latin-1
+    // reads these bytes as Windows-1252 does.
+    for (const QByteArray &bytes : {QByteArray("\xff\xfe\0\0Z\0\0\0", 8), QByteArray("\0\0\xfe\xff\0\0\0Z", 8)})
+        EXPECT_EQ(decodeUtf8OrWindows1252(bytes), QString::fromLatin1(bytes)) << bytes.toHex().toStdString();
 }
 
 // Text and bytes alike: lone ends, an end at either edge, text that already
